When OsFile creates a file, a successful sync() covers the file's contents but not its name in the folder. After a power failure the data can then be on disk with no name leading to it, which defeats a rollback journal. For a file opened in a mode that may create it, the first successful sync() should also mean that its name is flushed. If flushing the name fails, sync() should return false and lastError() should say why. Files opened in the other modes should pay nothing extra. A signal that arrives during a sync should not count as a failure.

sync() today is a single fdatasync on fd_. It returns true when that call succeeds, and otherwise stores errno in err_ and returns false. The comment above the call describes what it flushes: the data and the metadata needed to read it back, such as a new size. The name of the file is not part of that. A name lives in the folder, which is a separate object with its own unwritten state, and Linux documents that syncing a file does not necessarily flush its folder entry.

For a file that has existed for a long time this makes no difference. For a file that open() has just created it does, because both CreateNew and OpenOrCreate pass O_CREAT. The caller gets true from sync() and may then go on to something that relies on the file being found after a crash. The rollback journal is the case that worries me: its purpose is to be there after a power failure, and a journal without a name cannot be found, although its bytes may be on disk.

I want the guarantee to sit in sync() and not in open(). The journal code skips file.sync() when the sync mode is SyncMode::None, so work placed in sync() respects that choice without this layer having to know about it. A folder flush inside open() would charge every creation, including those where the caller has asked for no flushing at all.

So PosixFile gets a FolderEntry member that remembers whether the name may still be unflushed. sync() runs fdatasync first and then calls entry_.flush(fd_). When that succeeds, the entry is no longer pending and later calls cost one fdatasync, as they do now. If the power fails between the two steps, sync() has not returned yet, so no caller has acted on the promise.

The next question is how to tell whether the file is new. CreateNew always creates it, but OpenOrCreate does not say which of the two happened. I could try O_EXCL first and fall back to a plain open, but the answer would not be enough: another process may have created the file a moment earlier and not flushed its name yet. I therefore treat each open with O_CREAT as possibly new. An OpenOrCreate on an old file then pays for one folder sync at its first sync(), which is a small price for not having to guess.

The folder has to be reached somehow, and I prefer opening it right after the file to opening it by path at sync time. A relative path means something else after a chdir, and the folder itself can be renamed in between, whereas a descriptor keeps pointing at the right object. The cost is one more descriptor per file of this kind, held until the first successful sync() or until the object is destroyed. It is opened with O_CLOEXEC, so a started program does not inherit it.

Splitting the path is simple, but the edge cases deserve care. For "data/a.dbf" the last slash is at index 4, so the folder is "data/" and the name inside it is "a.dbf". For "/a.dbf" the folder is "/". For "a.dbf" lastIndexOf gives -1, the folder becomes ".", and slash + 1 is 0, so the whole string is the name.

A symbolic link is the trap here. If the path is a dangling link, OpenOrCreate creates the target, which may be in another folder, and syncing the folder that holds the link would prove nothing. I check the entry with fstatat and AT_SYMLINK_NOFOLLOW and compare it with fstat on the open file. If the two differ, the folder is not the right one and I let it go. stillAt already makes the same comparison of device and inode, so both places can share one sameFile helper.

Without a usable folder descriptor there still has to be a way to keep the promise. This also happens when the folder may be written and searched but not read, because O_RDONLY on it fails there even though creating a file works. Failing the open would break something that succeeds today. Returning true without flushing would keep the very gap I am closing. syncfs on the file's own descriptor flushes the whole file system, including the entry wherever it is. It is heavy, but it runs only in these rare cases.

The same fallback serves file systems that refuse fsync on a folder with EINVAL or ENOTSUP. Any other error, such as EIO, is a real failure: flush() returns it, sync() stores it in err_ and returns false, and lastError() gives its text. The entry stays pending after a failure, so a later sync() does not skip the name.

Signals need a decision as well. Today an EINTR from fdatasync makes sync() return false, although nothing is wrong with the disk, while open() already retries in that situation. With more calls inside sync() there are more places for a signal to land, so I route fdatasync, fsync and syncfs through one helper that repeats the call on EINTR and otherwise gives back 0 or the errno. The open loop moves into a helper of its own, because the folder has to be opened with the same care.

Take "data/a.dbf" opened with CreateNew, 512 bytes written and sync() called twice. At present both calls run one fdatasync and return true, and the entry in "data/" may still be only in memory. With the new code the first call runs fdatasync on the file and fsync on "data/", closes the folder and returns true, and the second runs fdatasync alone. If the fsync on "data/" gives EIO, the first call returns false and lastError() reads as the system's text for EIO, where today the caller sees true.

For a table opened with ReadWrite, O_CREAT is absent from the flags, so FolderEntry opens no folder and flush() returns 0 immediately. The existing results of open() also stand: its flags are the same, and errno still comes from the same call when the descriptor is negative. One thing remains to be checked. flush() changes state, so two threads must not call sync() on one object at once; err_ is already a plain field, so such use is probably not expected.

A power failure cannot be staged in a unit test, but the visible behaviour can be pinned down. Tests should create files through a relative name, a nested path and a dangling link, and expect sync() to return true twice in each case. Another should create a file in a folder with write and search permission only, as an ordinary user, and expect both the open and the sync to succeed. Counting the entries of /proc/self/fd before and after the first sync() shows that the folder descriptor is released, and a system call trace can confirm the order of fdatasync and fsync.

@@ -4,9 +4,14 @@
  * reads and writes carry their own offsets, so no call depends on a shared file position. Failing
  * reads, writes, truncations, syncs and locks leave their errno in one field, which lastError
  * turns into text, so ask for it before another call on the same object fails.
+ *
+ * A new file has two things to lose in a power failure: its data, and its name in the folder. A
+ * file opened in a mode that may create it therefore holds its folder open as well, where it can,
+ * and its first successful sync flushes both.
  */
 #include "core/dbf/os_file.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -23,9 +28,106 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Whether two stat results describe one file. An inode number is unique only within its device,
+// so both are compared.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `name`, trying again when a signal interrupts the call. Gives -1 with errno set on
+// failure. The permissions count only where the flags create a file.
+int openRetrying(const QByteArray &name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Runs fdatasync, fsync or syncfs on `fd`, trying again when a signal interrupts the call. Gives 0
+// or the errno of the failure.
+int syncRetrying(int (*call)(int), int fd)
+{
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder entry that names a file which its open may have created. Syncing the file does not
+// flush this entry: after a power failure the data could be on disk with no name leading to it.
+class FolderEntry {
+public:
+    // `name` is the path through which `fd` was opened. The folder is opened now and not when it
+    // is flushed, because a relative path may lead elsewhere by then. With `mayBeNew` false there
+    // is nothing to flush and no folder is opened.
+    FolderEntry(const QByteArray &name, int fd, bool mayBeNew) : pending_(mayBeNew)
+    {
+        if (mayBeNew)
+            folder_ = openFolder(name, fd);
+    }
+    ~FolderEntry() { closeFolder(); }
+    FolderEntry(const FolderEntry &) = delete;
+    FolderEntry &operator=(const FolderEntry &) = delete;
+
+    // Flushes the entry of the file open as `fd`, once: after a success further calls do nothing.
+    // Gives 0 or the errno of the failure, which leaves the entry to be flushed by the next call.
+    int flush(int fd)
+    {
+        if (!pending_)
+            return 0;
+        int err = folder_ >= 0 ? syncRetrying(::fsync, folder_) : EINVAL;
+        // Without a usable folder, or on a file system that cannot sync one, the whole file system
+        // is flushed: slow, but it includes the entry wherever that is.
+        if (err == EINVAL || err == ENOTSUP)
+            err = syncRetrying(::syncfs, fd);
+        if (err != 0)
+            return err;
+        pending_ = false;
+        closeFolder();
+        return 0;
+    }
+
+private:
+    // Gives the descriptor of the folder that holds the entry, or -1 when it cannot be had: a
+    // folder may allow new files and still refuse to be opened for reading.
+    static int openFolder(const QByteArray &name, int fd)
+    {
+        // "data/a.dbf" lies in "data/", "/a.dbf" in "/" and "a.dbf" in the current folder.
+        const auto slash = name.lastIndexOf('/');
+        const QByteArray path = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        const int folder = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return -1;
+        // When the name is a symbolic link, the file's own entry may be in another folder.
+        struct stat entry, file;
+        if (::fstatat(folder, name.constData() + slash + 1, &entry, AT_SYMLINK_NOFOLLOW) == 0
+            && ::fstat(fd, &file) == 0 && sameFile(entry, file))
+            return folder;
+        ::close(folder);
+        return -1;
+    }
+    void closeFolder()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+        folder_ = -1;
+    }
+
+    int folder_ = -1;
+    bool pending_;
+};
+
 class PosixFile : public OsFile {
 public:
-    PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
+    // `name` is the path `fd` was opened by; `mayBeNew` tells that the open may have created it.
+    PosixFile(int fd, bool writable, const QByteArray &name, bool mayBeNew)
+        : fd_(fd), writable_(writable), entry_(name, fd, mayBeNew)
+    {
+    }
     // Closing the descriptor also releases the locks taken through it.
     ~PosixFile() override { ::close(fd_); }
 
@@ -98,9 +200,13 @@
     {
         // fdatasync flushes the data and the metadata needed to read it back, such as a new size,
         // but may leave timestamps for later.
-        if (::fdatasync(fd_) == 0)
+        int err = syncRetrying(::fdatasync, fd_);
+        // The name of a new file is a matter of its folder and needs a flush of its own.
+        if (err == 0)
+            err = entry_.flush(fd_);
+        if (err == 0)
             return true;
-        err_ = errno;
+        err_ = err;
         return false;
     }
     // Open-file-description locks: they belong to this descriptor, so closing another
@@ -139,15 +245,15 @@
         struct stat mine, there;
         if (::fstat(fd_, &mine) != 0 || ::stat(QFile::encodeName(path).constData(), &there) != 0)
             return false;
-        // An inode number is unique only within its device, so both are compared. The open
-        // descriptor keeps its inode from being reused, even after the name is unlinked.
-        return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+        // The open descriptor keeps its inode from being reused, even after the name is unlinked.
+        return sameFile(mine, there);
     }
     QString lastError() const override { return systemText(err_); }
 
 private:
     int fd_;
     bool writable_;
+    FolderEntry entry_;
     int err_ = 0;
 };
 
@@ -166,10 +272,7 @@
     case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case Mode::OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, flags);
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, systemText(errno));
@@ -183,7 +286,10 @@
             *error = QStringLiteral("%1: is a folder").arg(path);
         return nullptr;
     }
-    return std::make_unique<PosixFile>(fd, mode != Mode::ReadOnly);
+    // OpenOrCreate does not tell whether the file was there before, and even then the process that
+    // created it may not have flushed its name yet. So every open that can create counts as new.
+    const bool mayBeNew = (flags & O_CREAT) != 0;
+    return std::make_unique<PosixFile>(fd, mode != Mode::ReadOnly, name, mayBeNew);
 }
 
 bool removeFile(const QString &path)
